The alignment telescope tests are weak where a picture is missing or cannot be read. When a built picture cannot be read and the window shows a message instead, the picture comparisons still pass, because both images are null. A check that fails in the missing-picture test also leaves the process in a temporary folder. Please close both gaps. Also cover stepping back through all twelve pictures when none exists, an empty picture file, a readable picture and a message replacing each other, and a file that appears while the window is open. The program itself stays as it is.

The picture comparisons in the arrow test have the form QCOMPARE of shownImage(view), converted to RGB32, against fileImage of a name. Both sides can be null. fileImage builds a QImage from a path, and QImage gives a null image when the file is absent or undecodable. The picture label gives a null image while it shows a message. Two null images compare equal in Qt, so the comparison succeeds exactly when there is nothing to compare.

Take tele3.gif, the picture on show when the window opens, and suppose the build did not produce it. fileImage("tele3.gif") is null, the window finds no file and shows its message, and shownImage(view) is null as well. Under the present line QCOMPARE accepts the pair and the test goes on. Under the new code the expected image is checked first, and the failure names tele3.gif. If the file is there but the window shows a message, the expected image is not null and QCOMPARE fails, as it already does.

I put this into a helper, compareShown, which takes the view and a file name. It verifies that the expected image is not null and then makes the same QCOMPARE as before. Checking only the expected side is enough: once that image is real, a null image on the window's side can no longer equal it. The three places in the arrow test that compare pixels all go through the helper, for tele3.gif, tele1.gif and tele11.gif.

A helper that returns a bool would let the caller wrap it in QVERIFY and keep the line number of the call. I decide against it because QCOMPARE has its own handling of images and gives a more useful failure than a bare false. Keeping QCOMPARE also means that the existing check is not weakened in any detail. The price is that a failure is reported at the helper's line, and that the test function runs on after it. The test is still recorded as failed, which is what counts.

The second weakness is the working directory. The missing-picture test stores QDir::currentPath() in home, moves into the empty temporary folder, and moves back in its last statement. Every QVERIFY in between returns from the function when it fails. A failure in the middle therefore skips the return to home, and the process stays in a folder that QTemporaryDir is about to delete.

That matters more with further test functions in the same process. Suppose the check for "cannot be read" fails. Today the current directory then points to a removed folder for whatever runs next, so one real failure can cause misleading ones, or hide where the trouble began. With the new code the directory is restored on every way out of the function.

A small class, WorkingDirectory, does this. Its constructor remembers the current path and enters the given folder, and its destructor goes back. I prefer it to a cleanup slot in the test class, because only some tests change the directory and the object shows in the test itself where the change begins. Copying is deleted, since two objects restoring the same directory would make no sense.

The order of destruction needs a thought. The object is declared after the temporary folders, so it is destroyed before them. The process has thus left the folder by the time QTemporaryDir removes it. This is most important on systems that refuse to delete a directory in use.

The existing missing-picture test visits one missing file and one broken file. In the broken case it checks the message but not that the label has no picture, so I add that check next to the others. It also leaves open whether the message follows the arrows when every file is absent. A new test points all search folders and the working directory at one empty folder and steps backwards twelve times.

Going backwards is deliberate. The window opens at index 1, and the documented order of kTelescopePictures puts tele11.gif at index 12, so the first step back must report that "tele11.gif" is not found. The following steps walk the table in reverse down to tele.gif, and Index is 1 again at the end. The quotes around the name in the expected text are part of the message: with them, the check looks for the file name just as the message gives it. Each step also checks that no picture is on show, and the end checks that no message box appeared.

The last new test covers changes between the two states. Its folder holds a tele1.gif with no bytes and a copy of the built tele2.gif, and tele3.gif is absent. The window opens on a message, the next step gives "cannot be read" for the empty file, and the step after that must show the real tele2.gif. Stepping back must bring the message again, with a null image. That catches a label that keeps an old picture under a new message, or the reverse.

The same test then steps forward to tele3.gif, which is still missing, and copies the file into the folder while the window is open. One step back and one forward must now show it. The view remembers what it shows so that it reads a file only when that changes, and PictureSearch describes its working directory as the one at the moment of the search. A step away and back is therefore a fair point at which to expect the new file. I do not expect the picture to appear without a step, because nothing promises that.

I keep the expectations to what the documented behaviour supports. For example, I do not check the label's accessible name once a readable picture has replaced a message, because what the view sets there still has to be checked. I also leave out GIF files that are cut off in the middle: a decoder may deliver a partial image for them, so the result would depend on the library and not on the window. An empty file has no such doubt.

The new code needs QFile for the empty file and for copying, so its header is included directly and no longer relied on through others. The copies are themselves verified, so an absent built picture stops the test at the copy and not in a puzzling comparison later. No expectation of the existing tests is dropped, and nothing in the program has to change for the new ones.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -42,6 +43,29 @@
   return QImage(QDir(builtPictures()).filePath(QString::fromUtf8(name)))
       .convertToFormat(QImage::Format_RGB32);
 }
+
+// The window shows the built picture `name`. Two null images compare equal, so a
+// picture the build did not draw is refused first.
+void compareShown(const AlignmentWindowView& view, const char* name) {
+  const QImage expected = fileImage(name);
+  QVERIFY2(!expected.isNull(), name);
+  QCOMPARE(shownImage(view).convertToFormat(QImage::Format_RGB32), expected);
+}
+
+// Makes `folder` the working directory and goes back at the end of the test, also
+// when a failed check leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& folder) : home_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~WorkingDirectory() { QDir::setCurrent(home_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const QString home_;
+};
 
 }  // namespace
 
@@ -73,10 +97,10 @@
     hub.refreshAll();
     QVERIFY(view.isVisible());
     QCOMPARE(view.size(), QSize(356, 470));
-    QCOMPARE(shownImage(view).convertToFormat(QImage::Format_RGB32), fileImage("tele3.gif"));
-
-    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
-    QCOMPARE(shownImage(view).convertToFormat(QImage::Format_RGB32), fileImage("tele1.gif"));
+    compareShown(view, "tele3.gif");
+
+    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
+    compareShown(view, "tele1.gif");
     QCOMPARE(view.picture()->accessibleDescription(), QStringLiteral("tele1.gif"));
     view.nextArrow()->setFocus();
     QTest::keyClick(view.nextArrow(), Qt::Key_Space);
@@ -96,7 +120,7 @@
       pressByAssistiveTool(view.previousArrow());
       QTRY_COMPARE(model.Image3.FileName, std::string(expected));
     }
-    QCOMPARE(shownImage(view).convertToFormat(QImage::Format_RGB32), fileImage("tele11.gif"));
+    compareShown(view, "tele11.gif");
     QTest::mouseClick(view.previousArrow(), Qt::LeftButton);
     QTest::keyClick(view.previousArrow(), Qt::Key_Right);
     QCOMPARE(model.Image3.FileName, std::string("tele11.gif"));
@@ -124,8 +148,7 @@
     TAlignfix& model = rig.sim.alignmentWindow();
     model.setPictureSearch(
         PictureSearch::standard(empty.path().toStdString(), broken.path().toStdString()));
-    const QString home = QDir::currentPath();
-    QDir::setCurrent(empty.path());
+    const WorkingDirectory elsewhere(empty.path());
     AlignmentWindowView view(model, hub);
     model.Show();
     hub.refreshAll();
@@ -140,9 +163,81 @@
     const QString unreadable = view.picture()->accessibleName();
     QVERIFY2(unreadable.contains(QStringLiteral("cannot be read")), qPrintable(unreadable));
     QVERIFY(unreadable.contains(broken.path()));
+    QVERIFY(shownImage(view).isNull());
     QVERIFY(rig.dialogs.shown.empty());
     QVERIFY(view.isVisible());
-    QDir::setCurrent(home);
+  }
+
+  // With no picture anywhere, each of the twelve steps still names its own file.
+  void everyStepNamesItsOwnMissingPicture() {
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    testing::Rig rig;
+    ViewHub hub(rig.sim);
+    TAlignfix& model = rig.sim.alignmentWindow();
+    const std::string nowhere = empty.path().toStdString();
+    model.setPictureSearch(PictureSearch::standard(nowhere, nowhere));
+    const WorkingDirectory elsewhere(empty.path());
+    AlignmentWindowView view(model, hub);
+    model.Show();
+    hub.refreshAll();
+
+    // Back from index 1 the first step goes round to the last picture.
+    for (auto it = kTelescopePictures.rbegin(); it != kTelescopePictures.rend(); ++it) {
+      QTest::mouseClick(view.previousArrow(), Qt::LeftButton);
+      const QString text = view.picture()->accessibleName();
+      const QString wanted = QStringLiteral("\"%1\" not found").arg(QString::fromUtf8(it->file));
+      QVERIFY2(text.contains(wanted), qPrintable(text));
+      QVERIFY(shownImage(view).isNull());
+    }
+    QCOMPARE(model.Index, 1);
+    QVERIFY(rig.dialogs.shown.empty());
+    QVERIFY(view.isVisible());
+  }
+
+  // A readable picture takes a message's place and gives way to a message again; a
+  // file put in place while the window is open is found at the next step to it.
+  void aReadablePictureAndAMessageTakeTurns() {
+    QTemporaryDir empty;
+    QTemporaryDir mixed;
+    QVERIFY(empty.isValid() && mixed.isValid());
+    const QDir built(builtPictures());
+    const QDir folder(mixed.path());
+    QFile blank(folder.filePath(QStringLiteral("tele1.gif")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    const QString tele2 = QStringLiteral("tele2.gif");
+    const QString tele3 = QStringLiteral("tele3.gif");
+    QVERIFY(QFile::copy(built.filePath(tele2), folder.filePath(tele2)));
+
+    testing::Rig rig;
+    ViewHub hub(rig.sim);
+    TAlignfix& model = rig.sim.alignmentWindow();
+    model.setPictureSearch(
+        PictureSearch::standard(empty.path().toStdString(), mixed.path().toStdString()));
+    const WorkingDirectory elsewhere(empty.path());
+    AlignmentWindowView view(model, hub);
+    model.Show();
+    hub.refreshAll();
+    QVERIFY(shownImage(view).isNull());
+
+    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
+    QVERIFY(view.picture()->accessibleName().contains(QStringLiteral("cannot be read")));
+    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
+    compareShown(view, "tele2.gif");
+    QTest::mouseClick(view.previousArrow(), Qt::LeftButton);
+    QVERIFY(view.picture()->accessibleName().contains(QStringLiteral("cannot be read")));
+    QVERIFY(shownImage(view).isNull());
+
+    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
+    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
+    QVERIFY(view.picture()->accessibleName().contains(QStringLiteral("\"tele3.gif\" not found")));
+    QVERIFY(shownImage(view).isNull());
+    QVERIFY(QFile::copy(built.filePath(tele3), folder.filePath(tele3)));
+    QTest::mouseClick(view.previousArrow(), Qt::LeftButton);
+    QTest::mouseClick(view.nextArrow(), Qt::LeftButton);
+    compareShown(view, "tele3.gif");
+    QVERIFY(rig.dialogs.shown.empty());
   }
 };
 
